Programming or reading simulated flash across the top address, 0xFFFFFFFF, carries on at address 0, although erasing the same range stops at the top. An overlong write therefore silently changes the lowest cells. Program should drop bytes beyond the top. Read should still return the requested number of bytes, with 0xFF for those beyond the top. Erase should keep its present result.

Erase and Program disagree about where the address space ends. Erase counts in 64 bits and checks against 0xFFFFFFFF, so a range that runs past the top is cut off there. Program advances a std::uint32_t once per byte with no such check, so after 0xFFFFFFFF it continues at 0. Read has the same problem, because address + i is computed in 32 bits. An overlong write thus lands in low cells that Erase would not have cleared for the same range, and since programming ANDs with the old value, it can damage what is stored there.

Take Program at 0xFFFFFFFE with the bytes 0x11, 0x22, 0x33, 0x44 on an empty memory. Today the last two bytes go into cells 0 and 1, and Read of four bytes from 0xFFFFFFFE returns 0x11, 0x22, 0x33, 0x44. That makes the fault easy to miss, because both functions wrap in the same way and a write followed by a read looks correct. With the new behaviour only the cells at 0xFFFFFFFE and 0xFFFFFFFF are written, and the same Read returns 0x11, 0x22, 0xFF, 0xFF.

I could copy the 64-bit check from Erase into the other two loops, but then the limit would stand in three places and could drift apart again. A small file-local helper that returns how many bytes of a range fit below the end keeps the rule in one spot and needs no new declaration in the class. Erase uses it too, and its result does not change: 0xFFFFFFF0 with length 0x20 still erases 16 bytes. The helper computes in 64 bits because from address 0 the available room is 0x100000000, which a 32-bit value cannot hold.

For Read I prefer padding to returning a shorter vector. A caller that asks for length bytes gets that many today and probably indexes or compares the result on that assumption. kErased is the natural filler, since it is already what the memory reports for a cell that was neither erased nor programmed and has no old firmware. Throwing would be another option for both functions, but Erase already truncates quietly, and I want the three to behave alike. Ranges that end at or below 0xFFFFFFFF get the same result as now. The simulated HID bootloader computes its start addresses by multiplication before it calls in, so any overflow in that multiplication is outside what this can catch.

A test should program across the top and check that addresses 0 and 1 are not written, then read the same range and expect four bytes ending in 0xFF, 0xFF. It is worth programming cell 0 with a different value first, so that the read proves the filler does not come from there. A range whose last byte is exactly 0xFFFFFFFF should be stored in full, which guards against an off-by-one in the helper.

@@ -19,10 +19,22 @@
   oldValue_ = value;
 }
 
+namespace {
+
+// How many of the length bytes from address on lie at or below 0xFFFFFFFF, the last address:
+// 0xFFFFFFF0 with length 0x20 gives 16. It takes 64 bits because address 0 has 0x100000000 bytes
+// of room.
+std::uint64_t BytesToTop(std::uint32_t address, std::uint64_t length) {
+  const std::uint64_t room = std::uint64_t{0x100000000} - address;
+  return length < room ? length : room;
+}
+
+}  // namespace
+
 void UnitMemory::Erase(std::uint32_t address, std::uint32_t length) {
-  // The 64-bit counter keeps a range at the top from wrapping: 0xFFFFFFF0 with length 0x20 erases
-  // 16 bytes and stops.
-  for (std::uint64_t a = address; a < std::uint64_t{address} + length && a <= 0xFFFFFFFFu; ++a) {
+  // The 64-bit counter can reach an end one past the last address without wrapping.
+  const std::uint64_t end = address + BytesToTop(address, length);
+  for (std::uint64_t a = address; a < end; ++a) {
     // An erased cell is stored, not removed, because without an entry At would show the old
     // firmware again.
     cells_[static_cast<std::uint32_t>(a)] = Cell{};
@@ -30,8 +42,10 @@
 }
 
 void UnitMemory::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
+  // Bytes past the top are dropped, as wrapping would program the cells from address 0 on.
+  const auto count = static_cast<std::size_t>(BytesToTop(address, data.size()));
   std::uint32_t a = address;
-  for (std::uint8_t b : data) {
+  for (std::uint8_t b : data.first(count)) {
     const std::uint8_t old = At(a);
     // Old 0x3C programmed with 0xF0 becomes 0x30. The cell counts as written even when its value
     // stays 0xFF.
@@ -50,7 +64,10 @@
 std::vector<std::uint8_t> UnitMemory::Read(std::uint32_t address, std::uint32_t length) const {
   std::vector<std::uint8_t> out;
   out.reserve(length);
-  for (std::uint32_t i = 0; i < length; ++i) out.push_back(At(address + i));
+  const std::uint64_t count = BytesToTop(address, length);
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(At(address + i));
+  // The caller always gets length bytes; those past the top read as erased.
+  out.resize(length, kErased);
   return out;
 }
 
